Some PNG files state in a gAMA chunk that their samples were stored with a gamma different from that of ordinary sRGB pictures. We ignore that value, so a linear-light picture comes out far too dark. Where a file has no ICC profile and no sRGB chunk, bring its pixels to the usual 2.2 gamma. Ordinary files must keep their present pixels, and absurd gamma values should be ignored.

ask_for_rgb sets up the libpng transforms that lay alpha onto white and strip it, but it passes no gamma to libpng. A file that declares gamma 1.0 in its gAMA chunk therefore hands out its linear samples unchanged. The result is plain RGB, and the print tool, which calls read_png, probably treats such pixels as sRGB when no profile comes with them. Midtones then print much too dark.

I let libpng do the correction through png_set_gamma, requested along with the other transforms. The alternative is a 256-entry table run over the finished pixels, but by then a 16-bit file has probably been cut to 8 bits. The dark end of a linear picture would lose most of its steps before the table could spread them out. libpng also knows about palettes and alpha, so the correction stays in one request. The target is a pure exponent of 2.2, which only approximates the sRGB curve, but it is the usual counterpart of a gAMA value.

The gamma should count only when nothing better describes the colours. An ICC profile describes the samples as stored, so correcting them as well would apply the curve twice. An sRGB chunk already says what the samples are. If either is present, the new helper ask_for_gamma returns before it looks at gAMA. That includes a grey file with a profile: its pixels stay as they are. Primaries from a cHRM chunk are a separate matter, and I leave them alone.

Most files with a gAMA chunk state 0.45455. Multiplied by 2.2 that gives 1.00001, which lies inside a 5 percent tolerance, so no correction is requested and their bytes do not move. With gamma 1.0 the product is 2.2, and a grey sample of 128, which comes out as 128 today, becomes about 186, from 255 * (128 / 255)^(1 / 2.2). Samples of 0 and 255 map to themselves, so the white background stays white. A file stating 0.55556 gives a product of about 1.22 and is corrected too, more gently. Values below 0.1 or above 10 are most likely damage. I skip them, because they would flatten the picture to black or white, and libpng may refuse extreme values with an error, which would turn a readable file into a failed one.

A test should read small pictures whose samples are 0, 128 and 255. With gamma 1.0 it should expect the ends unchanged and the middle near 186, with a tolerance of one step for libpng's arithmetic. With 0.45455, and with no gAMA chunk at all, the middle should stay exactly 128. Adding an sRGB chunk or an ICC profile beside gamma 1.0 should also leave 128, and so should a gamma of 50. A 16-bit linear picture and one with alpha are worth including, since both pass through further transforms.

@@ -96,7 +96,34 @@
 
 namespace {
 
-// Turns any PNG into 8-bit RGB with alpha laid onto white.
+// The gamma of the RGB handed out: the exponent that comes closest to sRGB.
+constexpr double kOutputGamma = 2.2;
+
+// A file's gamma times kOutputGamma is 1 when its samples already fit; a
+// difference up to this cannot be seen and leaves them as they are.
+constexpr double kGammaTolerance = 0.05;
+
+// A gAMA value outside this range is taken as damage and ignored.
+constexpr double kSmallestFileGamma = 0.1;
+constexpr double kLargestFileGamma = 10.0;
+
+// Has the samples brought to kOutputGamma where the file's gAMA chunk states
+// another gamma.
+void ask_for_gamma(png_structp png, png_infop info) {
+    // A profile describes the samples as they are stored, and an sRGB chunk says that they fit
+    // already. Either one outranks gAMA.
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) return;
+    // For example, the common 0.45455 gives 1.00001 here, and a linear file's 1.0 gives 2.2.
+    const double product = fileGamma * kOutputGamma;
+    if (product > 1 - kGammaTolerance && product < 1 + kGammaTolerance) return;
+    png_set_gamma(png, kOutputGamma, fileGamma);
+}
+
+// Turns any PNG into 8-bit RGB with alpha laid onto white, corrected for the
+// file's gamma where ask_for_gamma finds that it needs it.
 void ask_for_rgb(png_structp png, png_infop info) {
     // The colour type is read once, before any transform is asked for, so every test below sees
     // the file's own type.
@@ -112,6 +139,8 @@
     png_color_16 white = {0, 255, 255, 255, 255};
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     png_set_strip_alpha(png);
+    // White stays white under any gamma, so the background needs no correction of its own.
+    ask_for_gamma(png, info);
     // Makes png_read_image fill whole rows even from an interlaced file.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
